The challenge page test checks the empty rows and the status line, but not what the search itself records about the refusal. A search that forgot the refusing site, or kept hits from an earlier search, would still pass it. The tests should check that a refused search records the site as failed, and that it leaves no hits from a preceding successful search.

`ChallengePageGivesNoHitsAndSaysSo` checks two things the window shows: `rows` is empty, and the status line has said that 试验站 refused access. `SearchController` also offers `LastOutcome`, whose `Failures` names the sites that could not be reached or refused the search. The test does not read it, so a refusal that reaches the status line but is missing from the outcome goes unnoticed. The test also runs one search in a fresh folder, so there are no earlier hits that a refused search could wrongly keep.

Reading the outcome needs care with timing. `LastOutcome` describes the last search that ended, and `IsRunning` only says that a search runs and has not been stopped. The safe moment is when `IsIdle` is true, because every search has then reported its end. `window_.WaitUntil` is a poor way to wait for that, since it rechecks its condition after a window change, and an idle controller makes no further window calls. If the last change came just before the thread ended, the wait could sit there until its 60 second timeout. `TearDown` already has the right loop, which polls `IsIdle` every 10 ms for at most 10 seconds.

I therefore move that loop into `WaitUntilIdle` and let `TearDown` call it, so the wait exists once. The method returns whether the controller is idle, and it also returns true when no controller was created, so `TearDown` still works for a test that never searches. `TearDown` ignores the result, as it does today when the deadline passes. A fixture method `LastOutcome` expects the wait to succeed and then returns the controller's outcome. It dereferences `search_`, so its comment says to call it after `Search`. Sleeping for a fixed time in each test would be slower and less reliable.

With the key 雾港灯语 on the challenge address, the present test sees zero rows and the refusal status. It now also expects empty `Hits`, `Cancelled` false, and exactly one entry in `Failures`, with `SiteName` 试验站. I leave the `Error` inside that entry alone, because the status text already pins the reason and `SiteError` probably carries details that this test should not fix in place.

A second test searches the exact-title address first and expects one row, one hit in the outcome and no failures. It then points the same rule at the challenge address and searches again with the same controller. This time it expects no rows, no hits in the outcome, one failure, and nothing from `ReadSearchHits`. The file check matters because the download job reads that file to find the hit the user opened, so a leftover hit there could be opened by mistake. I put the successful search first because the site code may hold back requests after a refusal, and the test should not depend on that.

@@ -62,11 +62,24 @@
 class SiteMannersSearchTest : public testing::ProgramFolderTest {
   protected:
     void TearDown() override {
+        WaitUntilIdle();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Waits up to 10 s until no search thread is alive; false when one still is. Polls, as no
+    // window call follows a search's end to wake window_.WaitUntil.
+    bool WaitUntilIdle() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (search_ && !search_->IsIdle() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ProgramFolderTest::TearDown();
+        return !search_ || search_->IsIdle();
+    }
+
+    // What the last search found, once it has ended. Call it after Search.
+    SearchOutcome LastOutcome() {
+        EXPECT_TRUE(WaitUntilIdle());
+        return search_->LastOutcome();
     }
 
     // Searches the one site `parts` describes for `text` and returns the rows.
@@ -179,6 +192,28 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(
         window_.WaitForStatus(u"目标站 <试验站> 拒绝了访问（访问过快或需要验证），请稍后再试。"));
+    SearchOutcome outcome = LastOutcome();
+    EXPECT_TRUE(outcome.Hits.empty());
+    EXPECT_FALSE(outcome.Cancelled);
+    ASSERT_EQ(outcome.Failures.size(), 1u);
+    EXPECT_EQ(outcome.Failures[0].SiteName, u"试验站");
+}
+
+// The hits of a search do not outlive the next one, even when a site refuses that one.
+TEST_F(SiteMannersSearchTest, RefusedSearchKeepsNoHitsOfTheSearchBefore) {
+    RuleParts parts;
+    parts.urlFormat = "{SITE}/search13/exact?q={KEY}";
+    ASSERT_EQ(Search(parts, u"雾港灯语").size(), 1u);
+    SearchOutcome answered = LastOutcome();
+    EXPECT_EQ(answered.Hits.size(), 1u);
+    EXPECT_TRUE(answered.Failures.empty());
+
+    parts.urlFormat = "{SITE}/search13/challenge?q={KEY}";
+    EXPECT_TRUE(Search(parts, u"雾港灯语").empty());
+    SearchOutcome refused = LastOutcome();
+    EXPECT_TRUE(refused.Hits.empty());
+    EXPECT_EQ(refused.Failures.size(), 1u);
+    EXPECT_TRUE(ReadSearchHits(ProgramFolder()).empty());
 }
 
 } // namespace
